The daemon stop tests say too little about the programs a daemon hosts. When a stop is refused, only the broker is checked to be still running. After a forced stop, only the broker is checked to be gone. No test hosts a session in the second data home, so nothing shows that one home's sessions leave the other home's stop alone. Please cover these cases, since a wrong answer here costs users their running sessions. A hosted program that outlives its daemon in a failing test should also be ended by the test's clean-up.

The refusal test hosts three programs, for the endpoints alpha, the empty string and beta, and then runs a plain stop. The refusal text says that stopping would kill live sessions, so the promise to the user is about those programs. Yet what the test checks after the refusal is that the broker's pid is alive and that a second start finds the daemon already running. The pids in the spawn answers are dropped inside the loop, so the test has no means of asking about the programs themselves.

The forced half has the same gap. After `stop --force` the test checks the exit code, the `DAEMON_STOPPED` line and the end of the broker. A forced stop that took the broker down and left three sleeps behind would pass.

Take a concrete case. Suppose alpha's program has pid 4242, and a faulty stop ends the sessions first and only then decides to refuse. The exit code is 3, the message is right and the broker is alive, so the present checks pass although 4242 is dead. With the pids kept, `pid_alive(4242)` is false right after the refusal and the test fails with that pid in its message. In the forced case it is the other way round: if 4242 survives, the present lines pass, whereas a polled check for its end fails.

The second gap concerns two data homes. Both places that spawn a program do so under `kyt.enter()`, which points the test process at the fixture's own data home. The second home from `other_home()` shares the runtime folder, so a stop that looked at the wrong daemon's sessions is a plausible fault. Neither test that hosts a program through `kyt.enter()` alone can reveal it.

To host in either home I need the spawning code to take the home as an option. The block in the test that follows broker, brain and hosted program and the block in the refusal test are already nearly the same: connect with a 20 second limit, fill in a `SpawnReq` for `/bin/sleep 300` at 24 by 80, spawn, check. A third copy with a different environment would be the quick way, but then the part that matters, which home is used, would be buried in boilerplate. I prefer one fixture method, `host_sleeper`, which takes the endpoint and the same kind of overrides that `daemon()` accepts.

For the environment I start from `kyt.overrides()` and lay the extra entries on top, then construct a `ScopedEnv` from the result. `enter()` does exactly that without the extra entries, so with an empty `extra` the behaviour is the same as now. With `other_home()` only `KYT_HOME` changes, and the runtime folder stays the shared one. The `ScopedEnv` is declared before the client, so the connection closes before the previous variables come back.

The endpoint needs some care. The first of the two tests never sets `spawn.endpoint`, while the refusal test sets it to an empty string for its middle session. These may travel differently in the request, and both are worth keeping. The method therefore takes an optional text and assigns the field only when there is one: `std::nullopt` keeps the first test's request as it is, and `""` keeps the refusal test's.

A method that returns a value cannot use the `ASSERT` macros, because they return void. On a failed connection or spawn it records the failure with `ADD_FAILURE` and the error text, and returns `std::nullopt`; the caller then stops with an `ASSERT_TRUE` on the result. The first test already holds its hosted pid in an optional, so its later uses of `*hosted` stay valid. Its comment about the client being local to the block above would become false, so it has to say where the client is closed now.

The refusal test used one connection for all three spawns, and it will now use one per program. That is safe for what is being tested, because a hosted program does not depend on the client that asked for it: the first test already requires its program to be alive after its client is gone. The spawns still happen one after another as alpha, empty, beta, so the expected "alpha, beta" in the message should hold, and the exact comparison of that message confirms it.

After the refusal I check all three pids, including the session without an endpoint id. That one does not count towards the "2 live session(s)" in the message, but a refused stop must not end it either. A single look at each pid is right here, since they must be alive at that moment. After the forced stop I poll with `eventually` instead, as is done for the broker, because processes may still be on their way out when the command returns.

The new test starts both daemons and hosts alpha in the second home only. A plain stop of the first home must exit with 0 and print `DAEMON_STOPPED`, and the second home's program must still be alive once the first broker is gone. Then a plain stop of the second home must exit with 3 and name 1 live session, alpha. That second refusal also proves that the program really was hosted by the second daemon; if it had landed in the first, the very first stop would have been refused. A forced stop of the second home then ends both its broker and the program.

I compare only the part of the refusal with the count and the name. The full text is already pinned in the refusal test, and repeating it would mean two places to change whenever the advice at its end is reworded. The wording "1 live session(s)" follows from the "(s)" form used for 2, so I expect no special singular.

Clean-up deserves attention because the new checks exist to catch programs that outlive their daemon. `TearDown` works from the daemon's pid and skips a home whose daemon has ended. In just the failure I want to detect, the sleep would then be left running for up to 300 seconds. So `host_sleeper` records each pid, and `TearDown` goes through them after the daemons have been dealt with.

Killing by a remembered pid has a known trap: the number may have been given to another process meanwhile. In a passing test the programs are already gone, so this is the normal situation and not a rare one. I therefore read the command line first and send SIGKILL only when it still contains "sleep 300". A pid without a readable command line is skipped, which covers programs that have ended.

@@ -103,6 +103,35 @@
   platform::Pid daemon_pid(const EnvOverrides& extra = {}) const {
     const std::string text = testing::read_file(home_of(extra) / "daemon.pid");
     return text.empty() ? 0 : static_cast<platform::Pid>(std::stoul(text));
+  }
+
+  // Has the daemon of the given home host a program that sleeps far longer than a test runs, so
+  // its end can only come from outside. Without an endpoint the request carries none. Returns the
+  // program's pid; when there is no program, the test has failed and the result is empty.
+  std::optional<platform::Pid> host_sleeper(const std::optional<std::string>& endpoint,
+                                            const EnvOverrides& extra = {}) {
+    EnvOverrides env = kyt.overrides();
+    for (const auto& [name, value] : extra) env.insert_or_assign(name, value);
+    const testing::ScopedEnv entered(env);
+    auto client = daemon::connect_broker_for_query(std::chrono::seconds(20));
+    if (!client) {
+      ADD_FAILURE() << client.error().text();
+      return std::nullopt;
+    }
+    proto::SpawnReq spawn;
+    spawn.program = "/bin/sleep";
+    spawn.args = {"300"};
+    spawn.rows = 24;
+    spawn.cols = 80;
+    if (endpoint) spawn.endpoint = *endpoint;
+    auto spawned = client->spawn(spawn);
+    if (!spawned) {
+      ADD_FAILURE() << spawned.error().text();
+      return std::nullopt;
+    }
+    const std::optional<platform::Pid> pid = spawned->pid;
+    if (pid) hosted_.push_back(*pid);
+    return pid;
   }
 
   // Stops every daemon this test may have started: the stop command first,
@@ -123,7 +152,16 @@
       // descendants of the daemon.
       if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
     }
-  }
+    // A hosted program that outlived its daemon is not found through the daemon any more. Its pid
+    // may belong to another process by now, so the command line is checked before the kill.
+    for (const platform::Pid pid : hosted_) {
+      const auto cmd = platform::process_command_line(pid);
+      if (cmd && cmd->find("sleep 300") != std::string::npos) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+
+  // The programs started by host_sleeper(), in all homes.
+  std::vector<platform::Pid> hosted_;
 
   // One entry per daemon() call, in call order and with repeats; an empty map stands for the
   // fixture's default home.
@@ -289,24 +327,9 @@
   // lambda stores the pid in `brain` on the way, ready for the checks after the stop.
   ASSERT_TRUE(eventually([&] { return (brain = brain_of(broker)).has_value(); })) << "no brain was started";
 
-  std::optional<std::uint32_t> hosted;
-  {
-    const auto entered = kyt.enter();
-    auto client = daemon::connect_broker_for_query(std::chrono::seconds(20));
-    ASSERT_TRUE(client) << client.error().text();
-    proto::SpawnReq spawn;
-    spawn.program = "/bin/sleep";
-    // Sleeps far longer than the test runs, so its end can only come from the stop and not from
-    // the program finishing by itself.
-    spawn.args = {"300"};
-    spawn.rows = 24;
-    spawn.cols = 80;
-    auto spawned = client->spawn(spawn);
-    ASSERT_TRUE(spawned) << spawned.error().text();
-    hosted = spawned->pid;
-  }
+  const std::optional<platform::Pid> hosted = host_sleeper(std::nullopt);
   ASSERT_TRUE(hosted.has_value());
-  // The client is gone by now, since it was local to the block above. The program must still be
+  // The client is gone by now, since it was local to host_sleeper. The program must still be
   // alive, or its death after the stop would prove nothing.
   ASSERT_TRUE(platform::pid_alive(*hosted));
 
@@ -328,22 +351,13 @@
 TEST_F(DaemonCmd, StopIsRefusedWhileSessionsAreHostedUnlessForced) {
   ASSERT_TRUE(daemon({"start"}).exited_with(0));
   const platform::Pid broker = daemon_pid();
-  {
-    const auto entered = kyt.enter();
-    auto client = daemon::connect_broker_for_query(std::chrono::seconds(20));
-    ASSERT_TRUE(client) << client.error().text();
-    // Three sessions, one without an endpoint id. The refusal must count and name only the other
-    // two, hence "2 live session(s)" and "alpha, beta".
-    for (const std::string endpoint : {"alpha", "", "beta"}) {
-      proto::SpawnReq spawn;
-      spawn.program = "/bin/sleep";
-      spawn.args = {"300"};
-      spawn.rows = 24;
-      spawn.cols = 80;
-      spawn.endpoint = endpoint;
-      auto spawned = client->spawn(spawn);
-      ASSERT_TRUE(spawned) << endpoint << ": " << spawned.error().text();
-    }
+  // Three sessions, one without an endpoint id. The refusal must count and name only the other
+  // two, hence "2 live session(s)" and "alpha, beta".
+  std::vector<platform::Pid> hosted;
+  for (const std::string endpoint : {"alpha", "", "beta"}) {
+    const auto pid = host_sleeper(endpoint);
+    ASSERT_TRUE(pid.has_value()) << endpoint;
+    hosted.push_back(*pid);
   }
   auto r = daemon({"stop"});
   // A refusal has its own exit code, 3, so a script can tell it from a stop that worked or found
@@ -354,6 +368,8 @@
             "Re-run with `kyt daemon stop --force` to stop anyway — they come back on the next `kyt daemon start` "
             "— or leave the daemon running.\n");
   EXPECT_TRUE(platform::pid_alive(broker));
+  // A refused stop ends no program, not even the one whose session the message leaves out.
+  for (const platform::Pid pid : hosted) EXPECT_TRUE(platform::pid_alive(pid)) << pid;
   // Being alive is not enough: the broker must still answer after the refusal, which a second
   // start shows by finding it.
   EXPECT_EQ(daemon({"start"}).err, "DAEMON_ALREADY_RUNNING\n");
@@ -362,6 +378,9 @@
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.err, "DAEMON_STOPPED\n");
   EXPECT_TRUE(eventually([&] { return !platform::pid_alive(broker); }));
+  for (const platform::Pid pid : hosted) {
+    EXPECT_TRUE(eventually([&] { return !platform::pid_alive(pid); })) << "hosted program still alive: " << pid;
+  }
 }
 
 TEST_F(DaemonCmd, StopWithoutDaemonSaysSo) {
@@ -553,6 +572,34 @@
   // Only the first line is compared, because the pump line further down depends on timing.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "daemon: running (pid " + std::to_string(second) + ")");
   EXPECT_EQ(daemon({"stop"}, other_home()).err, "DAEMON_STOPPED\n");
+}
+
+// A session holds back only the stop of the daemon that hosts it: the first home stops without
+// force while the second, which hosts the program, refuses.
+TEST_F(DaemonCmd, SessionsHoldBackOnlyTheirOwnHomesStop) {
+  ASSERT_TRUE(daemon({"start"}).exited_with(0));
+  ASSERT_TRUE(daemon({"start"}, other_home()).exited_with(0));
+  const platform::Pid first = daemon_pid();
+  const platform::Pid second = daemon_pid(other_home());
+  const auto hosted = host_sleeper("alpha", other_home());
+  ASSERT_TRUE(hosted.has_value());
+
+  auto r = daemon({"stop"});
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.err, "DAEMON_STOPPED\n");
+  EXPECT_TRUE(eventually([&] { return !platform::pid_alive(first); }));
+  EXPECT_TRUE(platform::pid_alive(*hosted));
+
+  r = daemon({"stop"}, other_home());
+  EXPECT_TRUE(r.exited_with(3)) << r.describe();
+  EXPECT_NE(r.err.find("hosting 1 live session(s) that stopping would kill: alpha. "), std::string::npos) << r.err;
+  EXPECT_TRUE(platform::pid_alive(second));
+  EXPECT_TRUE(platform::pid_alive(*hosted));
+
+  r = daemon({"stop", "--force"}, other_home());
+  EXPECT_EQ(r.err, "DAEMON_STOPPED\n");
+  EXPECT_TRUE(eventually([&] { return !platform::pid_alive(second); }));
+  EXPECT_TRUE(eventually([&] { return !platform::pid_alive(*hosted); }));
 }
 
 TEST_F(DaemonCmd, SecondDaemonOfAHomeLeavesNoTrace) {
